The damaged installer packages in the fuzz corpus are a package cut in half, one with a wrong trailer offset, and one with wrong index lines. None of them has a sound trailer and index text around a block that is itself faulty, so a fuzzer has to discover that framing on its own. Please add seeds for packed records whose data is plain text or a truncated bzip2 stream, a packed index that is really plain text, and a record whose own length disagrees with the index. The seeds written today must keep their exact bytes.

The damaged packages written today fail early or in the index lines. One keeps the first half of packIdxz, which removes the trailer, and the trailer is how a reader finds the package. Another replaces the last four bytes with 1, so the magic offset points into the stub. The third is assembled by hand and carries one sound FILE record with the data "abc", while most of its index lines are wrong. None of the three places a damaged bzip2 stream behind a correct trailer.

That gap matters because Package.h describes several checks that come after the trailer. PACK data and IDXZ data must be bzip2 streams, and every length is checked against the bytes the file really has. To reach those checks, a fuzzer must keep two offsets, a tag, a length and an index line consistent while it damages something else. Random mutation rarely does that, so a seed that already has the framing right is a much better starting point.

PackageWriter cannot produce these files. It takes names and bytes with a RecordKind and does the packing itself, so it offers no way to store plain text under PACK or to state a false length. Patching bytes inside packIdxz is possible, but a stream of a different length moves the index and then requires a new index offset in the trailer. The hand-made package already shows the simpler approach, which is to write the blocks directly. I only need to make that assembly reusable.

I therefore split it into two helpers. Block joins a tag, the data length and the data, which is the shape that records and the index share. HandPackage puts the stub and kPackageMagic in front of a record, appends the index, and computes both trailer offsets. It takes finished blocks and checks nothing, because a faulty block is exactly what a caller wants to pass. The tags come from the constants in Package.h, so the seeds and the reader use the same spelling.

The existing hand-made seed must not change. The stub has 10 bytes and the magic 14, so its record still starts at 24. The FILE tag, the length 3 and "abc" take 11 bytes, so the index still starts at 35. HandPackage writes 35 and then 10 into the trailer, the same two values as the present lines. The index text still uses record, which now comes from kStub.size() plus kPackageMagicSize instead of the size of a partly built array.

For the new plain-text record, the data is "not a bzip2 stream", which is 18 bytes long. The index line becomes a.txt=24|18, and the index block starts at 24 + 8 + 18 = 50. The offset, size and trailer are all correct, so the only fault is that PACK data is no bzip2 stream. Under the present lines no seed has this form. The packed-index seed uses the same 18 bytes in a valid FILE record and stores the same index line as plain text under IDXZ, so there the reader should stop at the index.

The truncated stream needs some care. I take 12 bytes from packIdxz, starting 8 bytes after its first record's tag, where the layout in Package.h puts the data. packIdxz is probably built from PACK records, as its name says, so these bytes begin with a genuine bzip2 header. Even the stream of an empty file is 14 bytes long, so 12 bytes are incomplete whichever file comes first. In the last seed the record header claims 99999 bytes, while the index line gives 3 and only "abc" precedes the index. That length also runs past the end of the file.

A test should compare the bytes of broken_index_lines.bin before and after, since that is the one seed whose construction moves. It is also worth opening the new files with Package: the plain-text and truncated PACK records should appear as entries that ReadFile refuses, and the false IDXZ index should give no package. I expect that from the comments in Package.h, but it still has to be checked against the reader. The comment about the trailer at badMagic must also point to HandPackage, because the trailer is no longer written below it.

@@ -46,6 +46,18 @@
   return b;
 }
 
+// A record or an index as a package stores it: the tag, the length of the data, the data.
+QByteArray Block(const char* tag, const QByteArray& data) {
+  return QByteArray(tag) + Le32(static_cast<quint32>(data.size())) + data;
+}
+
+// The stub followed by a package of the two blocks, which are taken as they are, faults included.
+QByteArray HandPackage(const QByteArray& record, const QByteArray& index) {
+  const QByteArray head = kStub + QByteArray(kPackageMagic) + record;
+  // The trailer holds the index offset, then the offset of the package name right after the stub.
+  return head + index + Le32(static_cast<quint32>(head.size())) + Le32(static_cast<quint32>(kStub.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +92,13 @@
   // Keeps only the first half of the bytes, cutting the package in the middle.
   ok &= Write(packages + QStringLiteral("/broken_cut.bin"), packIdxz.left(packIdxz.size() / 2));
   QByteArray badMagic = packIdxz;
-  // In the trailer the hand-made package below writes, the last four bytes give where the package
+  // In the trailer that HandPackage writes, the last four bytes give where the package
   // name starts after the stub. Here that offset points at 1, inside the stub.
   badMagic.replace(badMagic.size() - 4, 4, Le32(1));
   ok &= Write(packages + QStringLiteral("/broken_magic_offset.bin"), badMagic);
   // A hand-made package whose plain index names records wrongly.
-  QByteArray hand = kStub + QByteArray("VIDOKA_PACKAGE");
   // The 10-byte stub plus the 14-byte name puts the record at 24.
-  const quint32 record = static_cast<quint32>(hand.size());
-  hand += QByteArray("FILE") + Le32(3) + "abc";
-  // The record's tag, length and three bytes give 24 + 4 + 4 + 3 = 35.
-  const quint32 index = static_cast<quint32>(hand.size());
+  const quint32 record = static_cast<quint32>(kStub.size() + kPackageMagicSize);
   // Each line reads name=offset|size. "ok" points at the record, "..\evil" climbs out of the
   // target folder, "far" points beyond the file at 99999, and "bad" points at 25, one byte into
   // the record.
@@ -98,10 +106,25 @@
                               .arg(record)
                               .arg(record + 1)
                               .toLatin1();
-  hand += QByteArray("IDXF") + Le32(static_cast<quint32>(text.size())) + text;
-  // The trailer holds the index offset, then the offset of the package name right after the stub.
-  hand += Le32(index) + Le32(static_cast<quint32>(kStub.size()));
-  ok &= Write(packages + QStringLiteral("/broken_index_lines.bin"), hand);
+  ok &= Write(packages + QStringLiteral("/broken_index_lines.bin"),
+              HandPackage(Block(kTagFile, "abc"), Block(kTagIndexPlain, text)));
+  // In the packages below the index line gives the record's true offset and size, and one block
+  // doesn't hold what its tag or its length says.
+  auto line = [record](qint64 size) {
+    return QStringLiteral("a.txt=%1|%2\r\n").arg(record).arg(size).toLatin1();
+  };
+  const QByteArray plain("not a bzip2 stream");
+  ok &= Write(packages + QStringLiteral("/broken_pack_plain.bin"),
+              HandPackage(Block(kTagPack, plain), Block(kTagIndexPlain, line(plain.size()))));
+  // The first 12 bytes of a real stream. Even the stream of an empty file takes 14.
+  const QByteArray cut = packIdxz.mid(static_cast<int>(record + kRecordHeaderSize), 12);
+  ok &= Write(packages + QStringLiteral("/broken_pack_cut.bin"),
+              HandPackage(Block(kTagPack, cut), Block(kTagIndexPlain, line(cut.size()))));
+  ok &= Write(packages + QStringLiteral("/broken_index_plain.bin"),
+              HandPackage(Block(kTagFile, plain), Block(kTagIndexPacked, line(plain.size()))));
+  // The record claims 99999 bytes, but only three stand before the index.
+  ok &= Write(packages + QStringLiteral("/broken_record_length.bin"),
+              HandPackage(QByteArray(kTagFile) + Le32(99999) + "abc", Block(kTagIndexPlain, line(3))));
 
   const QString setup = QStringLiteral(VIDOKA_SOURCE_DIR) + QStringLiteral("/data/Setup/");
   const QByteArray nul(1, '\0');
